The shading tests for the relief renderer judge how uniform a plane looks by comparing the first and last colours of a map ordered by raw colour value, not by gray. A plane whose grays differ widely could therefore pass as uniform. The same test tells its two planes apart by an index, so a failure says only "plane 0" or "plane 1", and the deep square test works out its darkest and brightest grays by hand. Please make these two tests read the gray extremes directly and name the plane that fails, keeping the existing tolerances.

The plane test renders a flat grid and a sloped one, collects each picture's colours in a `std::map<QRgb, int>`, and expects the gray of the last key minus the gray of the first to be at most 1. The intent is that a plane has one shade, give or take rounding. What the expression measures is the gray difference between the two ends of the map, and the map is sorted by `QRgb`, an integer in which red outweighs green and green outweighs blue.

That order is not the order of `qGray`, which weights red by 11, green by 16 and blue by 5, then divides by 32. Take a picture holding just the colours (10, 200, 10) and (200, 10, 10). Their grays are 105 and 75. The first key is the green one because its red is smaller, so the present expression gives 75 - 105 = -30, which is at most 1, and the check passes on two plainly different shades. A colour in the middle of the map can also have an extreme gray and is never looked at.

The test for the deep square needs the same two numbers and gets them properly, by starting from 255 and 0 and folding `std::min` and `std::max` over the colours. So two neighbouring tests answer one question in two ways, and the shorter way is the unreliable one. I want one small helper, `grayRange`, that takes the colour counts and returns the darkest and brightest gray. `std::minmax_element` with a comparison on `qGray` says exactly that. For the example above it yields 75 and 105, a spread of 30, which the tolerance of 1 rejects.

The loop over `{0, 1}` is the other awkward part. It picks the grid with a ternary, stores one gray per pass in a raw array, and labels failures with the index. With only two planes, naming both results is clearer: `flatGrays` and `rampGrays` say what is compared, and the messages can read "flat plane" and "sloped plane". I considered keeping the loop over a list of named grids, but the final comparison needs both results side by side, so the loop would still have to store them somewhere. A lambda returning the range is no better, because the `ASSERT_FALSE` inside it needs a function returning void.

The helper dereferences the iterators it finds, so it must not receive an empty map. In the plane test both emptiness assertions come before either call. The one consequence is that an empty sloped picture now stops the test before the flat plane's spread is checked; the test fails either way. In the deep square test the bounds of the relief are already asserted to be non-empty with the same `isRelief` predicate, so at least one colour exists by the time the range is taken. The helper's comment states the requirement.

The tolerances stay at 1 for the spread and 10 for the difference between planes. The last check compares the darkest gray of each plane, where it used to compare the gray of each first key. The shaded mode uses one clay colour, so its channels probably rise and fall together with the light, in which case key order and gray order agree and the values are the ones compared today. The stricter spread check should therefore hold for the renderer as it stands, though running the test is what confirms it.

In the deep square test the arithmetic does not move. If the relief's grays run from 60 to 200, the loop gives 60 and 200 and `middle` is 130; the helper gives the same pair and the same middle. A structured binding keeps the names `darkest` and `brightest`, and only `middle` is captured by the lambda that follows, so there is no trouble with capturing bindings under C++17.

`std::minmax_element` needs `<algorithm>`, which the standard includes here lack, so I add it. It also properly covers the `std::min` and `std::max` calls in this code, which probably compile today through another header. No new test case is needed: the sharpened spread check is itself what pins the behaviour down.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <vector>
@@ -32,6 +33,21 @@
     return counts;
 }
 
+struct GrayRange {
+    int darkest;
+    int brightest;
+};
+
+// The darkest and the brightest gray among `colours`, which must hold at
+// least one. The map's own order is that of the QRgb values, not of the grays.
+GrayRange grayRange(const std::map<QRgb, int>& colours)
+{
+    const auto [darkest, brightest] = std::minmax_element(
+        colours.begin(), colours.end(),
+        [](const auto& a, const auto& b) { return qGray(a.first) < qGray(b.first); });
+    return {qGray(darkest->first), qGray(brightest->first)};
+}
+
 // A plate 60 x 40 cells, at depth 0 but for a square 20 cells wide (columns
 // and rows 10 to 30 and 15 to 35) at 0.2 m: a bright square in the picture.
 HeightGrid deepSquare()
@@ -43,14 +59,16 @@
 {
     const HeightGrid flat = gridOf(61, 41, [](int, int) { return 0.1; });
     const HeightGrid ramp = gridOf(61, 41, [](int, int c) { return 0.004 * c; });
-    int grays[2];
-    for (int i : {0, 1}) {
-        const std::map<QRgb, int> colours = reliefColours(renderRelief(i == 0 ? flat : ramp, PreviewCamera::front(), viewSize));
-        ASSERT_FALSE(colours.empty());
-        EXPECT_LE(qGray(colours.rbegin()->first) - qGray(colours.begin()->first), 1) << "plane " << i;
-        grays[i] = qGray(colours.begin()->first);
-    }
-    EXPECT_GT(std::abs(grays[0] - grays[1]), 10);
+    const std::map<QRgb, int> flatColours = reliefColours(renderRelief(flat, PreviewCamera::front(), viewSize));
+    const std::map<QRgb, int> rampColours = reliefColours(renderRelief(ramp, PreviewCamera::front(), viewSize));
+    ASSERT_FALSE(flatColours.empty()) << "flat plane";
+    ASSERT_FALSE(rampColours.empty()) << "sloped plane";
+
+    const GrayRange flatGrays = grayRange(flatColours);
+    const GrayRange rampGrays = grayRange(rampColours);
+    EXPECT_LE(flatGrays.brightest - flatGrays.darkest, 1) << "flat plane";
+    EXPECT_LE(rampGrays.brightest - rampGrays.darkest, 1) << "sloped plane";
+    EXPECT_GT(std::abs(flatGrays.darkest - rampGrays.darkest), 10);
 }
 
 // In depth colours the deep square is the brighter part, where the grid puts it.
@@ -61,11 +79,7 @@
     ASSERT_FALSE(relief.isEmpty());
     EXPECT_NEAR(double(relief.width()) / relief.height(), 60.0 / 40.0, 0.02);
 
-    int darkest = 255, brightest = 0;
-    for (const auto& [colour, count] : reliefColours(image)) {
-        darkest = std::min(darkest, qGray(colour));
-        brightest = std::max(brightest, qGray(colour));
-    }
+    const auto [darkest, brightest] = grayRange(reliefColours(image));
     const int middle = (darkest + brightest) / 2;
     const QRect square = boundsWhere(image, [&](QRgb c) { return isRelief(c) && qGray(c) > middle; });
     // The square's edges are slopes one cell wide: the middle colour lies within them.
